An animated picture always starts from its first frame and runs at the speed stored in its file, even when the item has a source start time or a playback rate of its own. A picture item trimmed to begin partway in, or set to play faster or slower, therefore shows the wrong frames.

Animated pictures should begin at the item's source start time and advance at its playback rate, still repeating and still holding the frame reached at the item's end. A frame that is over at the starting point must not flash up first. Items starting at zero with rate 1 must look as they do today.

SelectAnimationFrame works out how long the item has been on the timeline as dTime minus dEditorStartTime, limits that to the item's length, and hands the result straight to AnimationFrameAt. Timeline seconds are therefore used as animation seconds. Nothing in that calculation looks at dVSelfStartTime or dPlaybackRate, although tagQVMediaData describes the first as the start of the used part of the source, in source seconds, and carries the second as the item's playback rate.

The effect is easiest to see with a picture cut in two on the timeline. If the second half carries a source start time of 2 seconds, it should go on where the first half stopped, but the present calculation gives 0 at its first output time and the animation starts over. A rate of 2 has no effect on the frames either.

What I need is a conversion from output time to animation time: the starting point, plus the time shown so far multiplied by the rate. The limiting has to happen before the multiplication, because the item's start and end are timeline values. An output time before the item then gives the starting point, and one after its end gives the starting point plus the whole length times the rate, so the frame reached at the end stays.

I put this conversion in a small file-local function and leave AnimationFrameAt with its present meaning. The tests call AnimationFrameAt directly with seconds into the animation, and its header documents it that way. If it applied the item's start and rate itself, the same argument would mean different things for different items. I also rule out scaling the recorded frame durations by the rate, since the header defines them as the file's delays in seconds.

One detail of the search matters once an animation can start in the middle. An interval includes both of its ends, so at the exact instant where one frame ends and the next begins, the earlier frame wins. In a running animation that delays a change by at most one output frame. At a trimmed start it is worse, because the picture that was cut away appears for the first output frame and then disappears.

Take durations of 0.1 and 0.2 seconds, an item from 10 to 12 on the timeline, a source start of 0.1 and a rate of 2. At dTime 10.0 the present lines compute 0 elapsed seconds and return frame 0. With only the conversion in place the animation time would be 0.1, and the inclusive end of frame 0 would still return frame 0. With the starting point known to the search, frame 0 is already over at 0.1, so frame 1 is returned.

At dTime 10.125 the present lines compute 0.125 elapsed seconds and return frame 1. The new conversion gives 0.1 plus 0.125 times 2, which is 0.35. The first run ends at about 0.3 and frame 0 covers the next 0.1 seconds, so the result is frame 0 of the second run. This one input depends on both the offset and the rate.

So the search takes the starting point as an additional argument, dFrom, and passes over frames that end at or before it. I move the body of AnimationFrameAt into a local function, FindAnimationFrame, and let the public function call it with a dFrom of 0. The passing over applies only when dFrom is greater than 0. Without that condition, a first frame of zero length would be skipped at time 0, and the public function would give a different answer from today's.

Comparing the end of a frame with the starting point needs a tolerance, because the ends are sums of binary fractions. 0.1 plus 0.2 comes out slightly above 0.3, so with a start of 0.3 frame 1 would still count as running and would flash up. Delays are recorded from whole milliseconds, so a tolerance of one microsecond absorbs the rounding and is far too small to swallow a real frame.

The tolerance creates a second problem that has to be solved along with it. After frame 1 is passed over in that example, the next frame starts at the rounded sum, slightly later than the 0.3 being searched for. No interval would then hold the time, and the search would fall through to the last frame. I therefore raise dElapsed to the end of each frame that is passed over. The end is computed once and also becomes the start of the next frame, so the comparison is between equal values.

The walk still ends. Whole cycles are skipped as before, and a time inside the second cycle walked is found there. If the starting point coincides with the end of that cycle, the walk goes on into the third, which the search already allows for according to the comment at its end. The total duration is positive at that point, so a whole cycle contains at least one frame with a length of its own. The comment that promises at most two cycles has to mention this case.

For an item with a source start of 0 and a rate of 1, the conversion adds 0 and multiplies by 1, so the seconds passed on are exactly the present ones. With dFrom at 0 no frame is passed over, and the interval test is the same comparison. The early return for an unchanged frame index stays as it is, so a slow rate simply keeps the caches across more output frames.

A negative source start time is treated as 0, since there is nothing before the first frame. I do not add a check on the rate, because the item's declaration already says it is at least 0.01. CVideoMixerUserCallback passes its items to SelectAnimationFrame with the same arguments as before. A picture item that already carries a nonzero source start or another rate will look different, and that difference is the purpose of the change. I still have to check whether existing projects store such values on pictures.

Tests should pin down the two example times above, 10.0 and 10.125, with the offset and the rate set together. A start of 0.3 with the same durations should give frame 0 at the item's first output time, which covers both the rounding and the raised dElapsed. A time far past the end should give the same frame as the end itself at a rate other than 1. The existing checks with default values should continue to pass as they stand.

@@ -2,8 +2,9 @@
  * Turns an animated picture into numbered PNG files under the composition's temporary folder. It
  * then points the item's source at whichever file shows at a given output time.
  * PrepareAnimationFrames fills the frame list in the item's runtime record once. AnimationFrameAt
- * maps elapsed seconds to an index over that list, repeating it. SelectAnimationFrame joins the
- * two for each output time.
+ * maps seconds of the animation to an index over that list, repeating it. SelectAnimationFrame
+ * joins the two for each output time: it turns the output time into seconds of the animation,
+ * which begin at the item's source start time and pass at its playback rate.
  */
 #include "compose/AnimationFrames.h"
 
@@ -20,6 +21,36 @@
 
 namespace qv
 {
+
+namespace
+{
+
+// A frame that ends no later than this many seconds after the item's starting point counts as
+// over there. Frame ends are sums of delays and seldom meet the starting point exactly; the
+// delays themselves are whole milliseconds, so no real frame is lost to it.
+constexpr double kFrameEndTolerance = 1e-6;
+
+// The second of the animation at which the item begins: its source start time. There is nothing
+// before the first frame, so a negative time counts as 0.
+double AnimationStart(const tagQVMediaData& item)
+{
+    return std::max(0.0, item.dVSelfStartTime);
+}
+
+// The second of the animation that shows at output time dTime. The item's place on the timeline
+// is in output seconds, so the time is limited to it before the playback rate is applied.
+double AnimationSecondsAt(const tagQVMediaData& item, double dTime)
+{
+    const double dLength = item.dEditorEndTime - item.dEditorStartTime;
+    // Before the item's start this gives the starting point; after its end the frame at the end
+    // stays. If the end lies before the start, the min gives a negative value, which the next
+    // step lifts back to 0.
+    double dShown = std::min(std::max(dTime - item.dEditorStartTime, 0.0), dLength);
+    dShown = std::max(dShown, 0.0);
+    return AnimationStart(item) + dShown * item.dPlaybackRate;
+}
+
+} // namespace
 
 bool PrepareAnimationFrames(const tagQVCompositionContext& context, tagQVMediaData& item)
 {
@@ -74,7 +105,14 @@
     return true;
 }
 
-int AnimationFrameAt(const tagQVMediaData& item, double dElapsed)
+namespace
+{
+
+// The search behind AnimationFrameAt for an animation that is shown from second dFrom on. Both
+// ends of a frame's interval belong to it, so a frame that ends just at dFrom would still be
+// found there, although it lies wholly before the part shown; such frames are passed over.
+// With dFrom 0 no frame is.
+int FindAnimationFrame(const tagQVMediaData& item, double dElapsed, double dFrom)
 {
     const CQVItemRuntime* pRuntime = FindItemRuntime(item);
     if (pRuntime == nullptr || pRuntime->frames.empty())
@@ -86,7 +124,8 @@
     if (!(dTotal > 0.0) || !(dElapsed >= 0.0))
         return 0;
     // Whole cycles before the one that holds e are skipped rather than walked; the walk
-    // then covers at most two cycles.
+    // then covers at most two cycles, or runs into the third when dFrom lies at the end of the
+    // second.
     double dStart = 0.0;
     // Example: durations 0.1 and 0.2 (total 0.3) and e = 1.0 give 3 cycles, so the walk starts at
     // 0.6: frame 0 covers 0.6–0.7, frame 1 0.7–0.9, and frame 0 again 0.9–1.0, which holds e,
@@ -98,12 +137,26 @@
     for (size_t i = 0; i < nLimit; ++i)
     {
         const tagQVAnimationFrame& frame = frames[i % frames.size()];
-        if (dStart <= dElapsed && dElapsed <= dStart + frame.dDuration)
+        const double dEnd = dStart + frame.dDuration;
+        // The end of a frame passed over may lie a rounding error after e; e is raised to it, so
+        // that the frame starting there holds e.
+        if (dFrom > 0.0 && dEnd <= dFrom + kFrameEndTolerance)
+            dElapsed = std::max(dElapsed, dEnd);
+        else if (dStart <= dElapsed && dElapsed <= dEnd)
             return static_cast<int>(i % frames.size());
-        dStart += frame.dDuration;
+        dStart = dEnd;
     }
     // Reached only if e fell outside every interval of the three cycles walked.
     return static_cast<int>(frames.size()) - 1;
+}
+
+} // namespace
+
+// dElapsed counts seconds of the animation itself: the item's source start time and playback
+// rate are not applied here.
+int AnimationFrameAt(const tagQVMediaData& item, double dElapsed)
+{
+    return FindAnimationFrame(item, dElapsed, 0.0);
 }
 
 void SelectAnimationFrame(const tagQVCompositionContext& context, double dTime,
@@ -112,13 +165,8 @@
     if (item.eMediaType != kMediaPicture || !PrepareAnimationFrames(context, item))
         return;
     CQVItemRuntime& runtime = ItemRuntime(item);
-    double dElapsed = dTime - item.dEditorStartTime;
-    // Before the item's start this gives frame 0; after its end the frame at the end stays. If the
-    // end lies before the start, the min gives a negative value, which the next step lifts back to
-    // 0.
-    dElapsed = std::min(std::max(dElapsed, 0.0), item.dEditorEndTime - item.dEditorStartTime);
-    dElapsed = std::max(dElapsed, 0.0);
-    const int nFrame = AnimationFrameAt(item, dElapsed);
+    const int nFrame =
+        FindAnimationFrame(item, AnimationSecondsAt(item, dTime), AnimationStart(item));
     if (nFrame < 0 || nFrame == runtime.nCurrentFrame)
         return;
     runtime.nCurrentFrame = nFrame;
